The tests for the user-list refresh and for calls check that the busy flag is clear once the work is done. The flag is also clear before the work starts, so a handler that never sets it passes those checks. I want the tests to show that the flag is set while a user-list request and each of the two call commands are in flight. They should also show that a second tick or double-click during a running request sends nothing, and that a refresh finishing in the middle of a call leaves the call's flag set.

The weakness is in what the existing checks can detect. The parameterised user-list test ends with `EXPECT_FALSE(NMHTTP2Busy)`, and the parameterised call test ends with `EXPECT_FALSE(NMHTTP1Busy)`. Both look at the flag only after the handler has returned. The fixture also starts every test with both flags false. A check that expects the starting value can catch a flag that gets stuck, but it says nothing about whether the flag was ever set.

This matters because the flag has a job while a request is running. `TNMHTTP::Get` blocks but runs a nested message loop while it waits, so timers and clicks are still delivered. If the flag were not set during that wait, a second tick or a second double-click could start another `Get` on a component that is already in use. The present checks would let such a regression through.

Take the call row in which "alfa" calls "beta", and suppose the handler never touches `NMHTTP1Busy`. Under the present lines, both request lines still match, the captions are still "Calling beta" and "Call Done", no box opens, and the flag is false at the end. The test passes. Once the flag is read as each request arrives, the same broken handler gives two false readings where two true ones are expected, and the test fails. A handler that sets the flag for both commands gives true twice and passes.

The server callback is the natural place to take the reading. The user-list test already reads `form->Timer1->Enabled()` there, and the call test already collects the captions there. When the callback runs, the request has reached the server and its reply has not been sent, so the component must be busy. `OnConnect` fires once the component is connected, and the form probably sets its flag in that handler, which comes before any request can arrive. I see no need for a new mechanism where a local variable next to the existing one does the job.

In the user-list test the new variable starts as false, whereas `enabledDuringRequest` starts as true. Each starts at the value that makes its own check fail, so neither check can pass without the callback having run. The closing check that the flag is false stays, because a set flag that is never cleared is a separate fault. Together, the two checks cover setting and clearing.

For calls I keep a vector, not a single boolean, because a call sends two commands and each is a request of its own. A single variable would keep only the last reading, so a first command sent without the flag would go unnoticed. Comparing with two true values checks both commands, and the size of the vector also ties the readings to the number of requests.

Reading the flag shows that it is set, but not that anything respects it while a real request is running. I therefore want one test for each handler that creates the overlap. The server holds the reply, a zero-delay timer fires the second tick or double-click inside the waiting `Get`, and the reply is released afterwards. For the user list, the reply "zeta#alfa#" must lead to exactly one request and a list of "zeta" and "alfa". For a call from "alfa" to "beta", exactly two requests must arrive, the first addressed to "beta" and the second to "alfa".

Holding the reply is what makes these tests dependable. The second handler may wait for a while in the hope that the component becomes free. If the reply could arrive during that wait, the flag would clear and the second handler might legitimately go ahead. With the reply held until the second handler has returned, the flag cannot clear early, and the only correct outcome is that nothing more is sent.

A held reply brings a risk of its own. If the guard broke, the second handler would send a request whose reply is held too, and the test would hang inside that nested `Get`. So any request after the first one releases the hold in the callback, which turns the fault into a failed count and not a stuck run. In the call test this branch also runs in the normal case, when the second command arrives. By then the hold has already been lifted, so calling `Release` again has no effect.

The test that refills the list during the first command already has a tick running inside a call, which makes it the right place for one further question. The two handlers use separate components with separate flags, so the end of the list request must not clear the call's flag. Reading `NMHTTP1Busy` after the tick has returned and before `srv.Release()` answers this. The variable starts as false, so a tick that clears the wrong flag fails the test, and so does a tick that never runs.

I considered setting the flags by hand in the overlap tests, which would be shorter. That would only show that a handler looks at the flag, not that the other run of the same handler sets it. I also thought about a shared recording helper, but there are only a few readings and each needs a slightly different shape, so a local variable in each test is easier to follow.

None of this asks the program for new behaviour, and every existing check stays as it is. The overlap tests also confirm that both flags are clear at the end, and the call test confirms that the caption still reaches "Call Done" and that no box opens. What still has to be checked is that the second handler gives up its wait quickly enough for these tests to stay short, which is probably so because the number of wait passes is bounded.

@@ -48,8 +48,12 @@
     // Starts as true so that the check below fails if no request ever arrives. The callback then
     // records whether the timer was off while the request was in flight.
     bool enabledDuringRequest = true;
+    // The busy flag is false both before and after the request, so only a reading taken in flight
+    // shows that it was ever set.
+    bool busyDuringRequest = false;
     srv.OnRequest([&](const harness::RecordedRequest&) -> std::optional<harness::Response> {
         enabledDuringRequest = form->Timer1->Enabled();
+        busyDuringRequest = NMHTTP2Busy;
         return harness::Response(200, row.reply);
     });
     Handle([this] { form->Timer1Timer(form->Timer1); });
@@ -58,6 +62,7 @@
     EXPECT_EQ(ListEntries(form), row.entries);
     EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
     EXPECT_FALSE(enabledDuringRequest);
+    EXPECT_TRUE(busyDuringRequest);
     EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_FALSE(NMHTTP2Busy);
 }
@@ -76,6 +81,34 @@
     Handle([this] { form->Timer1Timer(form->Timer1); });
     EXPECT_TRUE(srv.Requests().empty());
     EXPECT_TRUE(form->Timer1->Enabled());
+}
+
+// Here a real request sets the flag, not the test. The second tick runs while the first still
+// waits for its reply, so it must find the component busy and send nothing.
+TEST_F(VocelloTest, UserListTickDuringARunningRequestSendsNothing) {
+    LogIn();
+    srv.Reply("userlst.php", 200, "zeta#alfa#");
+    srv.Hold("userlst.php");
+    bool ticked = false;
+    srv.OnRequest([&](const harness::RecordedRequest&) -> std::optional<harness::Response> {
+        if (ticked) {
+            // A second request is the fault looked for. Lifting the hold lets the test fail on
+            // the count below instead of hanging.
+            srv.Release();
+        } else {
+            ticked = true;
+            QTimer::singleShot(0, [this] {
+                Handle([this] { form->Timer1Timer(form->Timer1); });
+                srv.Release();
+            });
+        }
+        return std::nullopt;
+    });
+    Handle([this] { form->Timer1Timer(form->Timer1); });
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(srv.Requests().size(), 1u);
+    EXPECT_EQ(ListEntries(form), (Entries{"zeta", "alfa"}));
+    EXPECT_FALSE(NMHTTP2Busy);
 }
 
 // The status is not looked at for the user list: the body of a 500 reply is split at its hashes
@@ -129,7 +162,9 @@
     // instead of the selected one would be caught.
     Select({"x", row.called}, 1);
     std::vector<std::string> captions;
-    srv.OnRequest([&](const harness::RecordedRequest&) -> std::optional<harness::Response> {
+    std::vector<bool> busy; // the flag as each request arrives
+    srv.OnRequest([&](const harness::RecordedRequest&) -> std::optional<harness::Response> {
+        busy.push_back(NMHTTP1Busy);
         // The caption is read as each request arrives, which shows that it changes to "Call Done"
         // before the second command is sent.
         captions.push_back(form->Caption());
@@ -140,6 +175,8 @@
     EXPECT_EQ(srv.Requests()[0].line, Line(row.first));
     EXPECT_EQ(srv.Requests()[1].line, Line(row.second));
     EXPECT_EQ(captions, (Entries{"Calling " + row.called, "Call Done"}));
+    // Set for both commands, not just for one of them.
+    EXPECT_EQ(busy, std::vector<bool>(2, true));
     EXPECT_EQ(form->Caption(), "Call Done");
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(NMHTTP1Busy);
@@ -156,6 +193,8 @@
     Select({"beta", "gamma"}, 0);
     form->Timer1->SetEnabled(true);
     srv.Reply("userlst.php", 200, "gamma#delta#");
+    // The end of the list request must not clear the flag of the call that is still running.
+    bool callBusyAfterTick = false;
     // The first command's reply waits until a user-list tick has refilled the list.
     srv.Hold("push_cmd.php");
     srv.OnRequest([&](const harness::RecordedRequest& r) -> std::optional<harness::Response> {
@@ -163,8 +202,9 @@
         // tick. The reply is released after the tick has returned, when the list is already
         // refilled.
         if (r.script == "push_cmd.php" && r.Param("per") == "beta")
-            QTimer::singleShot(0, [this] {
+            QTimer::singleShot(0, [this, &callBusyAfterTick] {
                 Handle([this] { form->Timer1Timer(form->Timer1); });
+                callBusyAfterTick = NMHTTP1Busy;
                 srv.Release();
             });
         return std::nullopt;
@@ -173,6 +213,37 @@
     ASSERT_EQ(srv.Scripts(), (Entries{"push_cmd.php", "userlst.php", "push_cmd.php"}));
     EXPECT_EQ(srv.Requests()[2].line, Line("/vocello/push_cmd.php?per=alfa&cmd=OPEN&nome=beta"));
     EXPECT_EQ(ListEntries(form), (Entries{"gamma", "delta"}));
+    EXPECT_TRUE(callBusyAfterTick);
+}
+
+// The list is double-clicked again while the first command waits for its reply. The second
+// double-click must find the component busy, so only the two commands of the first call are sent.
+TEST_F(CallTest, DoubleClickDuringTheFirstCommandSendsNothing) {
+    LogIn();
+    Select({"beta"}, 0);
+    srv.Hold("push_cmd.php");
+    bool clicked = false;
+    srv.OnRequest([&](const harness::RecordedRequest&) -> std::optional<harness::Response> {
+        if (clicked) {
+            // Normally the hold is already lifted here. If the second double-click did send a
+            // command, this keeps the test from hanging.
+            srv.Release();
+        } else {
+            clicked = true;
+            QTimer::singleShot(0, [this] {
+                Call();
+                srv.Release();
+            });
+        }
+        return std::nullopt;
+    });
+    Call();
+    ASSERT_EQ(srv.Requests().size(), 2u);
+    EXPECT_EQ(srv.Requests()[0].line, Line("/vocello/push_cmd.php?per=beta&cmd=OPEN&nome=alfa"));
+    EXPECT_EQ(srv.Requests()[1].line, Line("/vocello/push_cmd.php?per=alfa&cmd=OPEN&nome=beta"));
+    EXPECT_EQ(form->Caption(), "Call Done");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(NMHTTP1Busy);
 }
 
 TEST_F(CallTest, FirstCommandFailingStillSendsTheSecond) {
